The emoticon table is rebuilt only when the data store holds a different static tables object. If the emoticon list is filled in or replaced inside a tables object that the locator has already seen, `faceDict` keeps its old contents, which may be empty, so the new codes have no position. Reaching the locator should bring `faceDict` in line with the codes and positions which those tables list now, replacing any entries that disagree. If the same tables stop listing any codes, the last table should stay, just as it does when the store has no tables.

`syncFaceDict` decides whether `faceDict` is stale by comparing pointers: it calls `buildFaceDict` only when `tables != faceTables_`. That catches a new `KStaticVO`, but not a change inside the one it already knows. `buildFaceDict` stores the tables in `faceTables_` before it looks at `smiley`, and it returns early when there is no list. So a tables object that is seen before its list arrives is marked as handled while `faceDict` is empty, and nothing in these lines reads it again.

Suppose the locator is reached while the tables have no `smiley`, and the same object then gets a list with `:)` first and `:(` second. Today the next call to `getInstance` finds equal pointers and leaves `faceDict` empty. What I want is `:)` at 1 and `:(` at 2 after that call. The same gap affects a list that is replaced by a longer or reordered one: the dictionary keeps the earlier positions, so a code can point to the wrong number or to none. Whether the loading code fills the tables in place today still has to be checked, but the locator should not depend on that order.

The obvious remedy is to remember the list as well as the tables and compare both pointers. That needs another member in the class, and it would still miss entries appended to the same list. Another option is to call `buildFaceDict` on every access. That is simple, but `getInstance` is the ordinary way to reach this class, and the chat items call it for each emoticon picture they request. Clearing and refilling a map that often is wasteful, and it would invalidate iterators into `faceDict` even when nothing has changed.

I prefer to compare the list with `faceDict` itself. The dictionary already records what the last build produced, so no extra state is needed. An access that finds the same tables with an unchanged list walks that list once and does one map lookup per code, without copying strings or allocating nodes. Within the same tables, a rebuild happens only when the list and the dictionary disagree. For a short emoticon list this cost is probably negligible.

The comparison has to respect the rule that a code listed twice keeps its later position. A plain check that each listed position equals the stored one would report a difference for every duplicate and rebuild on each access. So I treat a code as different when it is missing from the dictionary, or when its stored position is smaller than the listed one. A larger stored position is acceptable during the walk, because it should belong to a later entry with the same code.

That leaves dictionary entries whose position the list no longer backs. I count the listed codes that sit exactly at their stored position and compare that count with the size of the dictionary. Take a list of `a`, `b`, `a`, which gives `a` at 3 and `b` at 2. Walking it again matches `b` at 2 and `a` at 3, so the count is 2, the size is 2, and nothing is rebuilt. If the list shrinks to `a`, `b` inside the same tables, only `b` matches, the count is 1 against a size of 2, and the rebuild gives `a` at 1 and `b` at 2. The present code would keep `a` at 3.

A list that disappears or becomes empty inside the same tables needs a decision. The comment in `syncFaceDict` already says that a store without tables keeps the last table because the codes do not change, and the same argument holds here. The comparison therefore reports no difference when no code is listed. A different tables object without codes still goes through `buildFaceDict` and clears the dictionary, as it does now. When its list arrives later, the dictionary is filled.

Building and comparing must agree on how positions are counted, including that an entry without a code still uses up a position. I do not want that loop written twice, so both go through one helper that visits each code with its position and can stop early. `buildFaceDict` keeps its clear-and-assign behaviour on top of it, so the results for a new tables object stay the same.

One side effect is worth knowing. `faceDict` is a public member, and an entry written into it by hand is now overwritten on the next `getInstance` call if the current tables list codes that disagree with it. The member is meant to mirror the static tables, so I think this is right. When the store has no tables, or the same tables list no codes, a hand-written dictionary is left alone.

A test should reach the locator with tables that have no list, add the list to the same object, and expect the positions from 1. It should also append a code, shorten a list that contains a duplicate, and remove the list again, expecting the last table to survive that final step. A list with a duplicate and an entry without a code should give the same dictionary after repeated calls.

@@ -1,6 +1,8 @@
 #include "app/module/general/GeneralModelLocator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "app/core/Data.h"
@@ -56,6 +58,36 @@
   return store ? store->kStaticVO() : nullptr;
 }
 
+// Calls `visit` with each emoticon code the tables list and its position, counted from 1;
+// an entry without a code still takes a position. Stops when `visit` answers false.
+template <class Visit>
+void visitFaceCodes(const std::shared_ptr<KStaticVO>& tables, Visit visit) {
+  if (!tables || !tables->smiley) return;
+  int position = 0;
+  for (const auto& smile : *tables->smiley) {
+    ++position;
+    if (smile && smile->code && !visit(*smile->code, position)) return;
+  }
+}
+
+// Whether the tables list other codes or positions than `dict` holds. Tables that list
+// no code at all do not differ: there is nothing to take from them.
+bool listsOtherFaces(const std::shared_ptr<KStaticVO>& tables, const std::map<std::string, int>& dict) {
+  bool listed = false;
+  bool differs = false;
+  std::size_t matched = 0;
+  visitFaceCodes(tables, [&](const std::string& code, int position) {
+    listed = true;
+    const auto known = dict.find(code);
+    // A known position further on is that of a later entry with the same code.
+    differs = known == dict.end() || known->second < position;
+    if (!differs && known->second == position) ++matched;
+    return !differs;
+  });
+  // An entry of `dict` left unmatched is no longer listed at its position.
+  return differs || (listed && matched != dict.size());
+}
+
 }  // namespace
 
 GeneralModelLocator& GeneralModelLocator::getInstance() {
@@ -75,19 +107,19 @@
 void GeneralModelLocator::syncFaceDict() {
   // A store without tables (a fresh one after a logout) keeps the last table: the codes do not change.
   auto tables = currentTables();
-  if (tables && tables != faceTables_) buildFaceDict(tables);
+  if (!tables) return;
+  // The list may also be filled or replaced inside the tables already seen.
+  if (tables != faceTables_ || listsOtherFaces(tables, faceDict)) buildFaceDict(tables);
 }
 
 void GeneralModelLocator::buildFaceDict(const std::shared_ptr<KStaticVO>& tables) {
   faceDict.clear();
   faceTables_ = tables;
-  if (!tables || !tables->smiley) return;
-  int position = 0;
-  for (const auto& smile : *tables->smiley) {
-    ++position;
+  visitFaceCodes(tables, [this](const std::string& code, int position) {
     // A code listed twice keeps its later position.
-    if (smile && smile->code) faceDict[*smile->code] = position;
-  }
+    faceDict[code] = position;
+    return true;
+  });
 }
 
 void GeneralModelLocator::repeatReqeustAction() {
